The PCX fuzz target's seed pictures are all laid out alike: the window starts at 0, 0, the rows have no spare bytes, and the pixel bytes always come in equal pairs. Real files vary in all three. Add seeds with a shifted window, with longer rows, and with both single bytes and long runs, so that fuzzing starts closer to the reader's other paths. Existing seeds must keep their bytes.

Pcx writes the window's first corner as two zero words, so the last corner is always width - 1 and height - 1. It also sets bytesPerLine to the smallest even number of bytes that holds a row. The pixel ramp is i / 2 * 23, which gives two equal bytes and then a value 23 higher modulo 256. As bytesPerLine is even, a pair never straddles the end of a row. These three choices are fixed inside the function, so no call in Seeds can vary them.

The runs matter most. In a run-length PCX, a byte of 0xC0 or more is a count for the byte after it. If PcxRle joins equal neighbours, as I expect, the ramp turns every pair into a count of two. The compressed seeds would then hold neither a plain byte, nor a count of one before a high value, nor a long count. A fuzzer can find these by mutation, but it is cheaper to start from them. Likewise, a reader that forgets to subtract the first corner, or that takes the row length from the width, behaves correctly on all the present seeds.

I want these choices as named fields of a small struct, passed as a last, defaulted argument of Pcx. Four more positional numbers after paletteKind would be hard to read in the seed table, and a second writer function would repeat the whole header. The defaults are a corner of 0, 0, no spare bytes and a stretch of 2, which reproduce today's bytes, so the existing entries need no change. The spare count has to be even to keep bytesPerLine even, and the stretch must be at least 1 because it is a divisor. The seeds respect both limits.

Take rgb.pcx, which is 6 by 3 with three planes: its window is 0, 0, 5, 2 and its ramp starts 0, 0, 23, 23, both before and after the change. The same picture with its corner at 10, 20 gets the window 10, 20, 15, 22. With a stretch of 1 the ramp starts 0, 23, 46 and reaches 207 at index 9, a value that needs a count even when it stands alone. With a stretch of 100, a 40 by 5 indexed picture has 100 zeros followed by 100 bytes of 23, so its runs continue past row ends and exceed the 63 that a six-bit count can hold.

No new check is needed. LoadGraphic already stops the run if a gfx::Error leaves the graphic filled, and CheckLoadedPicture tests what a successful load leaves, so the new seeds go through the same rules as any other input. One seed combines all the variations in a four-plane picture, so that they also meet each other. Seeds are written only into an empty corpus, so a corpus that already has files will not receive the new ones by itself.

@@ -27,18 +27,33 @@
     return out;
 }
 
+// How a PCX lays out its picture, beyond the size and the pixel format.
+struct PcxLayout {
+    // The first column and row of the window; the last ones follow from the
+    // size.
+    unsigned left = 0;
+    unsigned top = 0;
+    // Bytes of each plane's row beyond those its pixels need; even.
+    unsigned spare = 0;
+    // How many bytes in a row the ramp keeps a value, at least 1: 1 leaves
+    // no runs, more than 63 needs several counts for one value.
+    unsigned stretch = 2;
+};
+
 // A PCX of the header fields, rows of a ramp in `planes` planes of
 // `bytesPerLine` each, and the 256-colour palette block after them when
-// `palette` is set (a block without its mark 12 for a grey image).
+// `palette` is set (a block without its mark 12 for a grey image). `layout`
+// places the window, lengthens the rows and sets the steps of the ramp.
 std::string Pcx(unsigned version, unsigned bits, unsigned planes, bool rle, unsigned width, unsigned height,
-                bool palette, unsigned paletteKind = 1) {
-    const unsigned bytesPerLine = (width * bits + 15) / 16 * 2;
+                bool palette, unsigned paletteKind = 1, const PcxLayout& layout = {}) {
+    const unsigned bytesPerLine = (width * bits + 15) / 16 * 2 + layout.spare;
     Bytes b;
-    b.u8(10).u8(version).u8(rle ? 1 : 0).u8(bits).le16(0).le16(0).le16(width - 1).le16(height - 1).le16(72).le16(72);
+    b.u8(10).u8(version).u8(rle ? 1 : 0).u8(bits).le16(layout.left).le16(layout.top);
+    b.le16(layout.left + width - 1).le16(layout.top + height - 1).le16(72).le16(72);
     for (unsigned i = 0; i < 16; ++i) b.u8(i * 16).u8(255 - i * 16).u8(i * 5);
     b.u8(0).u8(planes).le16(bytesPerLine).le16(paletteKind).padTo(128);
     std::string raw(std::size_t{bytesPerLine} * planes * height, '\0');
-    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<char>(i / 2 * 23);
+    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<char>(i / layout.stretch * 23);
     b.text(rle ? PcxRle(raw) : raw);
     if (palette) {
         b.u8(paletteKind == 2 ? 0 : 12);
@@ -57,6 +72,11 @@
         {"grey.pcx", Pcx(5, 8, 1, false, 5, 3, true, 2)},
         {"rgb.pcx", Pcx(5, 8, 3, true, 6, 3, false)},
         {"rgba.pcx", Pcx(5, 8, 4, false, 4, 2, false)},
+        {"window.pcx", Pcx(5, 8, 3, true, 6, 3, false, 1, {.left = 10, .top = 20})},
+        {"spare-bytes.pcx", Pcx(5, 8, 3, false, 5, 3, false, 1, {.spare = 4})},
+        {"single-bytes.pcx", Pcx(5, 8, 1, true, 16, 4, true, 1, {.stretch = 1})},
+        {"long-runs.pcx", Pcx(5, 8, 1, true, 40, 5, true, 1, {.stretch = 100})},
+        {"mixed-layout.pcx", Pcx(2, 1, 4, true, 13, 4, false, 1, {.left = 3, .top = 5, .spare = 2, .stretch = 7})},
     };
 }
 
